The member list given at start can hold the same ID more than once, for example when an operator appends a new `ID:PASSWORD` entry instead of changing the old one. Which password the member ends up with then depends on thread timing, so the same list can give different results on different starts. When an ID is repeated in exactly the same spelling, the last entry in the list must decide the password, and the entries it replaces should not be applied. An entry with no colon or an empty password must still make the start fail, even if a later entry replaces it.

`add_members` runs `add_members_worker` on the calling thread and, when the list has more than one entry, on a helper thread too. Each worker takes the next index from `batch->next`, splits the entry at the colon and calls `store_put_member`. The atomic counter ensures that no index is processed twice, but it says nothing about the order in which the calls finish. For distinct IDs that order is irrelevant. For two entries with the same ID it decides the result, because `store_put_member` sets a new password for a member who already exists.

Take the list `desk:one`, `desk:two`. One worker can take index 0 while the other takes index 1. If the call for index 1 completes first, the call for index 0 then overwrites it and the member is left with `one`. With the opposite timing the member gets `two`. If the helper cannot be created, the calling thread handles both entries in order and the result is always `two`. The sequential path therefore already has the sensible rule that the last entry wins, and the helper, which is meant only to save time, breaks it.

I want that rule to hold whatever the timing, so the batch gets a map from each ID to the index of its last entry. `add_members` fills the map in list order before any worker starts, and a later index simply overwrites an earlier one. A worker stores an entry only if its own index is the one recorded for its ID. For the list above the map holds 1 for `desk`, so index 0 is passed over, index 1 is stored, and the password is `two` on every run. The workers only read the map, so it needs no lock.

Dropping the helper would also restore the order, but it would slow any start with many new passwords to hash, since hashing is slow and that is the reason for having two workers. Making a worker wait for an earlier entry with the same ID would keep both threads, but it needs more synchronisation and spends a hash on a password that is replaced moments later. Skipping the replaced entry avoids both costs. According to its declaration, `store_put_member` changes nothing when the member already has the password from the same members file, so skipping should also stop a repeated ID from being reset twice at each start.

The position of the skip matters. Today an entry without a colon or with an empty password sets `failed`, and the start ends with `cannot add member`. I keep that check ahead of the skip, so `desk:` followed by `desk:two` still fails at index 0. In the reverse case, `desk:one` followed by `desk:`, the last entry is the malformed one. Index 1 fails with the same message as before, and `one` is no longer written to the database on the way to that failure.

One difference remains for a well-formed entry that is replaced. It never reaches `store_put_member`, so a password that the store would refuse no longer stops the start if a later entry for that ID is good. I accept this, because that password is not going to be used. The comparison is on the exact text before the colon. Whether the store treats IDs that differ only in case as one member still has to be checked; if it does, such entries keep today's behaviour.

The ID is now needed in two places, so a small function extracts it, and the map and the worker cannot disagree about it. An entry without a colon yields its whole text, which is what the worker reports today. The helper condition should count distinct IDs instead of entries, since a list that only repeats one ID leaves a single password to hash.

A test should start the service with `desk:one`, `desk:two` and check that only `two` signs in, preferably with other members in between and over several starts, because the old result depends on timing. A second test should check that `desk:`, `desk:two` still fails and names `desk`. A list without repeats should still add every member.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "log.h"
 #include "server.h"
@@ -130,8 +131,16 @@
     return fd;
 }
 
+// The ID in an "ID:PASSWORD" entry; the whole entry when it has no colon.
+std::string entry_id(const std::string &entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
 struct member_batch {
     service *svc;
+    // Each ID with the index of its last entry. Filled before the workers start and only read by
+    // them, so it needs no lock.
+    std::unordered_map<std::string, size_t> last_entry;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::string failed_id;  // written once, by the thread that set failed
@@ -145,10 +154,14 @@
     // stop before taking another member.
     for (size_t i = batch->next++; i < members.size() && !batch->failed; i = batch->next++) {
         size_t colon = members[i].find(':');
-        std::string id = members[i].substr(0, colon);
+        std::string id = entry_id(members[i]);
         std::string password = colon == std::string::npos ? "" : members[i].substr(colon + 1);
-        if (colon == std::string::npos || password.empty() ||
-            !store_put_member(batch->svc->db, id.c_str(), password.c_str())) {
+        bool well_formed = colon != std::string::npos && !password.empty();
+        // A later entry for the same ID replaces this one. Storing both would leave the password
+        // to whichever worker finished last. A malformed entry is not skipped: it still fails the
+        // batch below.
+        if (well_formed && batch->last_entry.at(id) != i) continue;
+        if (!well_formed || !store_put_member(batch->svc->db, id.c_str(), password.c_str())) {
             // exchange returns the previous value, so only the first failure stores its ID.
             // add_members reads it after the join, so it needs no lock.
             if (!batch->failed.exchange(true)) batch->failed_id = id;
@@ -160,10 +173,13 @@
 bool add_members(service *svc, char *err, size_t err_cap) {
     member_batch batch;
     batch.svc = svc;
+    const std::vector<std::string> &members = svc->options.members;
+    // In list order, so the last entry for an ID overwrites the index of any earlier one.
+    for (size_t i = 0; i < members.size(); ++i) batch.last_entry[entry_id(members[i])] = i;
     pthread_t helper;
-    // The calling thread works through the batch too, so a single member needs no helper, and a
-    // helper that cannot be created only costs time.
-    bool helped = svc->options.members.size() > 1 &&
+    // The calling thread works through the batch too, so a single member needs no helper, however
+    // often the list repeats it, and a helper that cannot be created only costs time.
+    bool helped = batch.last_entry.size() > 1 &&
                   pthread_create(&helper, nullptr, add_members_worker, &batch) == 0;
     add_members_worker(&batch);
     // The batch lives on this stack frame, so the helper must finish before the function returns.
